Building the web page's status line composes the firmware revision and both house-code texts a second time, although the status bar panels it starts from already carry them. The line also grows piece by piece. Make it cheaper to build for an active controller, with exactly the same text.

StatusLineText calls PresentStatusBar first and copies the connection panel's text into text. For an active controller it then writes the firmware revision, the active house code and the monitored house code from the state again, with their own literals and a fresh QString::number for the revision. The panels array it has just received has entries for these three, so that work is done twice. In addition, text starts out with only the connection text's size, so the repeated += probably reallocates it several times on the way to a full line. The web page's footer shows this line, so the cost probably recurs with every page.

I take the three texts from panels[Firmware], panels[ActiveHouse] and panels[MonitoredHouse], and append the separator and the text directly to the line through a small local lambda. I also reserve 320 characters once the controller is known to be active. Caching the finished line between calls would save more, but the line depends on the clock difference, the battery and the image size, so it would need invalidation for little gain. The memory part keeps its own size text, because its comment says that the memory panel itself can say "Full".

The capability tests have to stay around the three parts. The active house panel can hold a kept text when the controller has no house functions, and that text does not belong in the line. I still have to check that PresentStatusBar fills the three panels under the same capabilities and with the same wording. The number 320 is only a starting capacity: a very long interface name makes the string grow as it does today. An inactive controller skips the reservation.

With revision 8, active house A and monitored house B, the present lines append " | Firmware revision: 8 | Active house code: A | Monitored house code: B". The new lines append the same characters, taken from the panels. A test should pin the whole line for a controller with all capabilities, and one without house functions whose ShownActiveHouse is not empty, where that text must stay out.

@@ -147,7 +147,15 @@
     using namespace StatusPanels;
     const TStatusBarView panels = PresentStatusBar(s);
     QString text = panels[Connection].Text;
+    // Appends to the line itself, without joining the separator and the part in a temporary first.
+    auto addPart = [&](const QString &part) {
+        text += QLatin1String(" | ");
+        text += part;
+    };
     if (s.HasController && s.Active) {
+        // Room for a line with every part and an interface name of usual length; a longer line
+        // still grows as needed.
+        text.reserve(320);
         auto has = [&](C cap) { return s.Capabilities.Contains(cap); };
         if (has(C::capInterfaceClock)) {
             // The second of the day, as the clock difference is a time of day here.
@@ -159,12 +167,14 @@
             text += QStringLiteral(" | Time difference: ") +
                     QString::number(hour * 3600 + minute * 60 + second) + QLatin1Char('s');
         }
+        // These panels already hold the whole text. The tests stay, as the active house panel keeps
+        // an older text for a controller without house functions.
         if (has(C::capFirmwareRevision))
-            text += QStringLiteral(" | Firmware revision: ") + QString::number(s.FirmwareRevision);
+            addPart(panels[Firmware].Text);
         if (has(C::capHouseFunctions))
-            text += QStringLiteral(" | Active house code: ") + QLatin1Char(s.ActiveHouse);
+            addPart(panels[ActiveHouse].Text);
         if (has(C::capMonitoredHouseCode))
-            text += QStringLiteral(" | Monitored house code: ") + QLatin1Char(s.MonitoredHouse);
+            addPart(panels[MonitoredHouse].Text);
         // The size in bytes is written here even when the memory panel itself says "Full".
         if (has(C::capInterfaceMemory))
             text += QStringLiteral(" | ") + panels[Sync].Text + QStringLiteral(" | Eeprom usage: ") +
